After a conversion the report gives the size of the output, but not its average bit rate. Anyone who wants to compare the result with a target rate or with another run has to work it out from size and duration. Please report the average bit rate of the whole file next to the size in the text report, and in bits per second as `bitRate` in the JSON report. A series of pictures, a file of unknown duration and a file shorter than one second have no meaningful rate: the text should then stay as it is today, and the JSON should say null.

The text report of a finished conversion starts with "Wrote ", a picture count when `files` is above 1, and `SizeText(conversion.size)`, followed directly by a line break. The JSON form has `size`, `files`, `written`, `differences` and `messages`. Neither form contains a rate, although both ingredients are in the `Conversion`: `size` is in bytes, and `written.duration` is an optional number of seconds. The reader is left to do the division, and people tend to forget the factor of eight between bytes and bits.

I want one place that decides whether there is a rate and what it is, so that the two reports cannot disagree. `AverageBitRate` takes the `Conversion` and returns an optional integer in bits per second. The JSON writes that integer, or null when there is none, so the key is always present and a program need not test for it. The text adds the rate only when it exists. The calculation covers the whole file, including the container's overhead, so the result is not the rate of any one stream. That is why the text says "on average" and the comment on the function mentions the overhead.

Some outputs should have no rate. When `files` is above 1, `size` is the sum over all pictures of a sequence, and dividing that by a duration describes no file that anybody could play. An absent duration leaves nothing to divide by. The third case is a very short output. A single picture has `files` equal to 1, and a demuxer probably gives it the duration of one frame. A picture of 48000 bytes with a duration of 0.04 seconds would come out at 9600000 bits per second, which looks precise and means nothing.

I considered recognising a single picture by its streams and frame rate, but that needs several conditions and still leaves clips of a few frames, where headers dominate the size. A lower limit of one second is simpler. It handles both cases and also excludes a duration of zero, so the division is safe. I write the test as `!(*duration >= kMinRatedSeconds)`, so that a NaN is rejected as well. A duration of exactly one second does get a rate. A still picture that is declared to last a second or longer would get one too, which I accept as an honest quotient of what the file says.

For the text I need the same scaling that `SizeText` already does: one decimal, mega from 1000000 upwards, kilo below. Copying that branch for a second unit would be a poor choice, so I move it into `DecimalText`, which takes the unit as an argument. `SizeText` passes "B" and `BitRateText` passes "bit/s". I spell the unit out as "bit/s" because "kb/s" right beside "kB" is easy to misread. The texts for sizes stay exactly the same: 2500000 still gives "2.5 MB" and 1500 still gives "1.5 kB". The buffer of 32 characters is still large enough, since even the largest 64-bit amount in mega has 13 digits before the point.

Take a file of 2500000 bytes that lasts 60 seconds. At present the first line is "Wrote 2.5 MB". With the change it becomes "Wrote 2.5 MB, 333.3 kbit/s on average", and the JSON gains `bitRate` with the value 333333, rounded by `std::llround`. For the picture of 48000 bytes and 0.04 seconds, the first line is "Wrote 48.0 kB" before and after, and the JSON has `bitRate` null.

The signatures of `Print` and `ToJson` stay the same, so `main.cpp`, which calls `Print` with a conversion and a width, needs no adjustment. In the JSON the new key stands between `files` and `written`, and the existing keys keep their order among themselves. Whether any existing test compares the complete first line or the complete JSON object still has to be checked.

Tests should pin down the 60-second example in both forms, a duration of exactly 1.0 and one just below it, an absent duration, and a conversion with `files` above 1 and a long duration. For the cases without a rate, the test should check that the text has no trailing comma after the size and that `bitRate` is present as null.

@@ -7,7 +7,10 @@
  */
 #include "Report.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "Kestro/Core/PropertyValueToString.h"
@@ -105,16 +108,32 @@
     out << std::string(indent, ' ') << Wrapped(text, indent, indent, width) << "\n";
 }
 
-// Uses decimal units: a million bytes and more in MB, e.g. 2'500'000 gives "2.5 MB"; less in kB,
-// e.g. 1500 gives "1.5 kB".
-std::string SizeText(int64_t bytes) {
+// Uses decimal units: a million and more in mega, e.g. 2'500'000 of "B" gives "2.5 MB"; less in
+// kilo, e.g. 1500 gives "1.5 kB".
+std::string DecimalText(int64_t amount, const char* unit) {
     char text[32];
-    if (bytes >= 1'000'000) {
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    if (amount >= 1'000'000) {
+        std::snprintf(text, sizeof text, "%.1f M%s", static_cast<double>(amount) / 1e6, unit);
     } else {
-        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
+        std::snprintf(text, sizeof text, "%.1f k%s", static_cast<double>(amount) / 1e3, unit);
     }
     return text;
+}
+
+std::string SizeText(int64_t bytes) { return DecimalText(bytes, "B"); }
+
+std::string BitRateText(int64_t bitsPerSecond) { return DecimalText(bitsPerSecond, "bit/s"); }
+
+// Shorter files get no bit rate: their headers outweigh the content, and a single picture has only
+// the duration of one frame.
+constexpr double kMinRatedSeconds = 1.0;
+
+// Bits per second of the whole file, the container's overhead included. None for several pictures,
+// whose size is a sum over files, and for a duration that is unknown or too short.
+std::optional<int64_t> AverageBitRate(const Conversion& conversion) {
+    const std::optional<double>& duration = conversion.written.duration;
+    if (conversion.files > 1 || !duration || !(*duration >= kMinRatedSeconds)) return std::nullopt;
+    return std::llround(static_cast<double>(conversion.size) * 8 / *duration);
 }
 
 }  // namespace
@@ -152,9 +171,12 @@
     return json;
 }
 
+// The bit rate is in bits per second, and null where the text form leaves it out.
 Json ToJson(const Conversion& conversion) {
+    const std::optional<int64_t> bitRate = AverageBitRate(conversion);
     return {{"size", conversion.size},
             {"files", conversion.files},
+            {"bitRate", bitRate ? Json(*bitRate) : Json()},
             {"written", MediaJson(conversion.written)},
             {"differences", conversion.differences},
             {"messages", conversion.messages}};
@@ -218,7 +240,11 @@
     out << "Wrote ";
     // The picture count is shown only for more than one file.
     if (conversion.files > 1) out << conversion.files << " pictures, ";
-    out << SizeText(conversion.size) << "\n  ";
+    out << SizeText(conversion.size);
+    if (const std::optional<int64_t> bitRate = AverageBitRate(conversion)) {
+        out << ", " << BitRateText(*bitRate) << " on average";
+    }
+    out << "\n  ";
     PrintMedia(out, conversion.written);
     for (const std::string& difference : conversion.differences) PrintIndented(out, difference, 2, width);
     // Complaints are printed as they came, one per line, without wrapping.
